The glyph list tests leave gaps. The brand flag is checked for two glyphs and the code point for one, so a wrong value elsewhere in the list goes unnoticed. The lower end of the private area, the code point just past its upper end, an icon without a free style and an alias of a brand icon are untested. Only one way of claiming a property twice is covered, and metadata that yields no glyph has no test. Please cover these cases, and the QML text for an empty list, because a wrong table means wrong or missing icons in the interface.

The tests in this file guard the step from icon metadata to the table behind the interface's icon properties. A mistake in that step is quiet: the QML still loads, but a property shows the wrong glyph or does not exist. So the value of membershipAndOrder lies in how much of each IconGlyph it really compares, and at present that is less than it seems.

The names() helper reduces a glyph list to its property names, and the main QCOMPARE works on those names alone. The other two members of IconGlyph are sampled by index afterwards. The code point is read at index 4, which is faHome, and the brands flag is read at index 0 and index 2. The expected list has seven names, so most of the code points and flags are never looked at.

Two wrong results show what slips through. Suppose faBrands500px came back with brands set to false. The names would still match, index 0 is faBrandsGithub and index 2 is faMusic, so the present test passes. Suppose instead that faHomeAlt carried f001 rather than f015. It sits at index 5, which no line reads, so that passes as well.

I could add more lines of the glyphs.at(n) kind, but each one depends on a position that shifts whenever a new entry sorts ahead of it. The existing comment that has to explain what index 4 is already shows the problem. I prefer to keep the idea of the helper and let it carry the whole glyph. entries() writes the property name, the code point in hexadecimal, and the word brands when the flag is set. In the first example above, the actual entry becomes "faBrands500px f26e" while the expected one is "faBrands500px f26e brands", and the comparison fails with both texts in the output. In the second, "faHomeAlt f001" stands against "faHomeAlt f015".

An equality operator on IconGlyph would be the other obvious route. That type belongs to the tool's header, though, and the tool has no evident need for such an operator. A failed comparison of plain structs also prints little that helps, whereas a string list names the first entry that differs. With entries() in place, the three indexed checks are covered by the full comparison, so replacing them loses nothing: faHome must still have f015, faBrandsGithub must still be a brand glyph, and faMusic must still not be one.

The metadata in the same test also needs a few more icons. The header describes membership as a code point in the Private Use Area, which runs from e000 to f8ff. The caravan icon already sits on the upper end at f8ff, but the lowest code point that the present expectation contains is f001. A lower limit that was too high, for example one that started at f000, would therefore go undetected. I want an icon exactly at e000, one at dfff just below it, and one at f900 just above the upper end.

With these icons the expected order changes in one place. The icon at e000 is not a brand, so it follows the brand glyphs and comes before faMusic at f001. The icons at dfff and f900 must not appear at all. The comment that spells out the order has to mention e000, otherwise it would no longer describe the list below it.

Two smaller gaps belong in the same metadata. The regular-only icon covers a style that gets no property, but an icon whose free list is empty is a different input, so it deserves its own record at f222. Aliases are tested only on icons that are not brand icons. If github gets the alias github-alt, the expected entry "faBrandsGithubAlt f09b brands" shows that an alias takes over the prefix, the code point and the flag of a brand icon, and that it comes directly after its icon.

The duplicate test has a single case, in which an alias of gear meets the icon cog. I see two more ways to reach the same conflict. Two icons may list the same alias, as house and house-user do with home. Two icon names may also differ as text and still produce one property, because a hyphen between digits simply disappears: arrow-down-1-9 and arrow-down-19 both give faArrowDown19. The last case is the most interesting one, since a check on the raw icon names would miss it and the QML would then declare the property twice.

Whether the program compares property names or icon names is something I infer. The present check expects faCog in the error, and its comment says that both sources give faCog, so the comparison is most probably made on the property name. The digit row still has to be confirmed by a run. A separate row in propertyName_data for arrow-down-19 pins the conversion itself, so a failure there can be told apart from a failure in the duplicate check.

The three conflicts share the same assertions, so a data function fits better than three copies of the body, and the file already uses that pattern for propertyName. Each row carries a QJsonObject and the property that the error must name. The cog case stays as the first row with the same code points, and the demand for an empty list stays too. The error text is now printed when it lacks the property, which helps when a row fails.

The header also promises an error when the metadata holds no glyph at all, and no test holds the program to that. This matters because an empty list without an error would probably be written out as a table without icons. I want rows for an empty object, for an ASCII code point, for an icon with the regular style alone and for an icon without a free style. The wording of the message is not specified, so the test should demand only that the list is empty and that error is not.

The declarations test compares two glyphs and says nothing about an empty list. Since the text is one line for each glyph, no glyphs should give an empty string, without a stray newline. That check is one line and needs no metadata. Finally, the comment at the top of the file describes names(), so it has to describe entries() instead and say that the code point and the brand flag now take part in the comparison. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how icon metadata becomes QML string properties: an icon name turns into a property name,
  * a metadata object into a sorted list of IconGlyph entries, and that list into QML source text.
- * The metadata is built in memory by icon(), so no file is read. The names() helper reduces a
- * glyph list to its property names, which makes membership and order comparable in one step.
+ * The metadata is built in memory by icon(), so no file is read. The entries() helper writes each
+ * glyph as one string, which makes membership, order, code points and brand flags comparable in
+ * one step.
  */
 #include "iconglyphs.h"
 
@@ -25,11 +26,15 @@
     return record;
 }
 
-QStringList names(const QList<IconGlyph> &glyphs)
+// Writes a glyph as its property name and its hexadecimal code point, followed by the word brands
+// if the flag is set, so one comparison covers every member.
+QStringList entries(const QList<IconGlyph> &glyphs)
 {
     QStringList result;
-    for (const IconGlyph &glyph : glyphs)
-        result.append(glyph.propertyName);
+    for (const IconGlyph &glyph : glyphs) {
+        const QString flag = glyph.brands ? " brands" : "";
+        result.append(QString("%1 %2%3").arg(glyph.propertyName, QString::number(glyph.codePoint, 16), flag));
+    }
     return result;
 }
 
@@ -43,7 +48,10 @@
     void propertyName_data();
     void propertyName();
     void membershipAndOrder();
+    void duplicateNameIsAnError_data();
     void duplicateNameIsAnError();
+    void noGlyphIsAnError_data();
+    void noGlyphIsAnError();
     void declarations();
 };
 
@@ -57,6 +65,8 @@
     // A hyphen vanishes and the letter after it becomes a capital. A digit has no capital, so the
     // pieces 1 and 9 simply join.
     QTest::addRow("digits stay") << "arrow-down-1-9" << false << "faArrowDown19";
+    // Without the hyphen the result is the same, so two icon names can lead to one property.
+    QTest::addRow("digits already joined") << "arrow-down-19" << false << "faArrowDown19";
     QTest::addRow("single letters") << "arrow-down-a-z" << false << "faArrowDownAZ";
     QTest::addRow("one-letter piece") << "x-ray" << false << "faXRay";
     QTest::addRow("digit inside") << "money-bill-1-wave" << false << "faMoneyBill1Wave";
@@ -79,36 +89,73 @@
         {"house", icon("f015", {"solid", "regular"}, {"home", "home-alt"})},
         {"caravan", icon("f8ff", {"solid"})},
         {"music", icon("f001", {"solid"})},
-        {"github", icon("f09b", {"brands"})},
+        {"github", icon("f09b", {"brands"}, {"github-alt"})},
         {"500px", icon("f26e", {"brands"})},
         {"regular-only", icon("f111", {"regular"})},              // no drawn face
+        {"no-free-style", icon("f222", {})},                      // no face at all
+        {"before-first", icon("dfff", {"solid"})},                // just below the private area
+        {"first", icon("e000", {"solid"})},                       // its lower end; caravan is the upper
+        {"after-last", icon("f900", {"solid"})},                  // just above it
         {"supplementary", icon("1f600", {"solid"})},              // outside the BMP's private area
     };
     QString error;
     const QList<IconGlyph> glyphs = IconGlyphs::fromMetadata(metadata, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Brands come first, then the others, each group by code point: f09b, f26e, then f001, f015,
-    // f8ff. Aliases follow their icon in the listed order. QJsonObject sorts its keys, so the
-    // insertion order above cannot produce this.
-    QCOMPARE(names(glyphs), QStringList({"faBrandsGithub", "faBrands500px", "faMusic", "faHouse", "faHome",
-                                         "faHomeAlt", "faCaravan"}));
-    // Index 4 is faHome, an alias, which must carry the code point of house.
-    QCOMPARE(glyphs.at(4).codePoint, u'\uf015');
-    QVERIFY(glyphs.at(0).brands);
-    QVERIFY(!glyphs.at(2).brands);
+    // Brands come first, then the others, each group by code point: f09b, f26e, then e000, f001,
+    // f015, f8ff. Aliases follow their icon in the listed order and carry its code point and brand
+    // flag. QJsonObject sorts its keys, so the insertion order above cannot produce this.
+    QCOMPARE(entries(glyphs),
+             QStringList({"faBrandsGithub f09b brands", "faBrandsGithubAlt f09b brands",
+                          "faBrands500px f26e brands", "faFirst e000", "faMusic f001", "faHouse f015",
+                          "faHome f015", "faHomeAlt f015", "faCaravan f8ff"}));
 }
 
-// The alias cog of gear and the icon cog both give faCog, so the whole list is refused instead of
-// one entry winning.
+// In each row two icons claim one property, so the whole list is refused instead of one entry
+// winning, and the error names that property.
+void TestIconGlyphs::duplicateNameIsAnError_data()
+{
+    QTest::addColumn<QJsonObject>("metadata");
+    QTest::addColumn<QString>("property");
+
+    QTest::addRow("alias and icon") << QJsonObject{{"gear", icon("f013", {"solid"}, {"cog"})},
+                                                   {"cog", icon("f014", {"solid"})}}
+                                    << "faCog";
+    QTest::addRow("alias of two icons") << QJsonObject{{"house", icon("f015", {"solid"}, {"home"})},
+                                                       {"house-user", icon("f016", {"solid"}, {"home"})}}
+                                        << "faHome";
+    // The icon names differ and meet only as property names.
+    QTest::addRow("joined digits") << QJsonObject{{"arrow-down-1-9", icon("f017", {"solid"})},
+                                                  {"arrow-down-19", icon("f018", {"solid"})}}
+                                   << "faArrowDown19";
+}
+
 void TestIconGlyphs::duplicateNameIsAnError()
 {
-    const QJsonObject metadata{
-        {"gear", icon("f013", {"solid"}, {"cog"})},
-        {"cog", icon("f014", {"solid"})},
-    };
+    QFETCH(QJsonObject, metadata);
+    QFETCH(QString, property);
     QString error;
     QVERIFY(IconGlyphs::fromMetadata(metadata, &error).isEmpty());
-    QVERIFY(error.contains("faCog"));
+    QVERIFY2(error.contains(property), qPrintable(error));
+}
+
+// No row holds an icon that gets a property. The empty list must come with an error, so that it
+// cannot pass for a valid table.
+void TestIconGlyphs::noGlyphIsAnError_data()
+{
+    QTest::addColumn<QJsonObject>("metadata");
+
+    QTest::addRow("no icons") << QJsonObject();
+    QTest::addRow("ASCII code point") << QJsonObject{{"plus", icon("2b", {"solid"}, {"add"})}};
+    QTest::addRow("regular style alone") << QJsonObject{{"circle", icon("f111", {"regular"})}};
+    QTest::addRow("no free style") << QJsonObject{{"circle", icon("f111", {})}};
+}
+
+void TestIconGlyphs::noGlyphIsAnError()
+{
+    QFETCH(QJsonObject, metadata);
+    QString error;
+    QVERIFY(IconGlyphs::fromMetadata(metadata, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestIconGlyphs::declarations()
@@ -119,6 +166,8 @@
     QCOMPARE(IconGlyphs::qmlDeclarations(glyphs),
              QString("    readonly property string faMusic: \"\\uf001\"\n"
                      "    readonly property string faBrandsGithub: \"\\ue007\"\n"));
+    // No glyphs give no text, not even a line break.
+    QVERIFY(IconGlyphs::qmlDeclarations({}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestIconGlyphs)
